Generating a fleet message formats the same per-port property names again for every switch, although those names depend only on the port number and never on the switch or the sequence number. That is repeated work and allocation on the path that produces each published message. Producing a message should no longer pay for this, and the message text must stay byte for byte the same.

In both port loops of FleetMessage, each port of each switch calls fmt::format three times to build names such as "PortRxDrops.3" and "PortCRCAlignment.3". The only argument is port, so within each loop every switch produces the same strings as the one before it, and so does every later message. Each result is moved into a std::pair<std::string, std::string>, and properties.clear() destroys it before the next switch. "PortCRCAlignment.3" has 18 characters, which is more than common standard libraries keep inside the string object, so that name probably costs a heap allocation each time as well. The publisher calls FleetMessage to get the body it sends, so this cost comes back with every message.

I want the names formatted once and then only referred to. A constant table, kPortNames, holds one PortNames entry per port with the four names that the two loops need between them. Storing the names is not enough, though: as long as the list owns its names as std::string, each emplace_back copies the text and the long name allocates again. The list therefore becomes PropertyList, whose first member is a std::string_view. The values stay std::string, because all but the "RingStatus" value come from std::to_string and have to be owned by somebody.

Writing the properties straight into the output without a list would also save work, but it would take apart the split between collecting properties and AppendDevice, and the repeated formatting can go without that. A cache filled on first use has no advantage either, since the set of ports is fixed by kPortsPerSwitch. A constant built at start-up needs no locking and adds no mutable state between calls.

The risk in the new list type is lifetime: a view of a temporary string would dangle. The port names live in a constant vector that is never modified, so views of them stay valid for as long as messages are generated. String literals are equally safe as names. I state the rule in a comment at PropertyList, because someone could later pass a freshly formatted name there. The other detail is the index: ports count from 1 and the table from 0, so port 1 reads entry 0.

For sequence 0, ring switch 0 and port 3, base is 3. The present lines format "PortRxDrops.3", "PortDrops.3" and "PortCRCAlignment.3" and pair them with "3", "0" and "1". The new lines read the same three names from kPortNames[2] and compute the same values. In the second loop, the same sequence, index and port give "3", "3" and "1" for "PortRxDrops.3", "PortTxDrops.3" and "PortCRCAlignment.3", before and after. A test should pin the names and values of the first and the last port of a switch from each loop, since an index error would show there, and should check that a repeated sequence and time give identical text.

@@ -35,8 +35,28 @@
   out += '}';
 }
 
-void AppendDevice(std::string& out, std::string_view name,
-                  const std::vector<std::pair<std::string, std::string>>& properties,
+// The property names of one port. They depend on the port alone, so they are formatted only once.
+struct PortNames {
+  std::string rxDrops, txDrops, drops, crcAlignment;
+};
+
+std::vector<PortNames> MakePortNames() {
+  std::vector<PortNames> names;
+  for (int port = 1; port <= kPortsPerSwitch; ++port) {
+    names.push_back({fmt::format("PortRxDrops.{}", port), fmt::format("PortTxDrops.{}", port),
+                     fmt::format("PortDrops.{}", port), fmt::format("PortCRCAlignment.{}", port)});
+  }
+  return names;
+}
+
+// Ports count from 1: entry 0 belongs to port 1.
+const std::vector<PortNames> kPortNames = MakePortNames();
+
+// Name and value pairs of one device. The names are only viewed, so their text must outlive the
+// list: string literals or entries of kPortNames, never a temporary string.
+using PropertyList = std::vector<std::pair<std::string_view, std::string>>;
+
+void AppendDevice(std::string& out, std::string_view name, const PropertyList& properties,
                   const std::string& time) {
   out += "{\"deviceIdentification\":";
   support::AppendJsonString(out, name);
@@ -87,7 +107,7 @@
   support::AppendJsonString(out, time);
   out += "},\"Device\":[";
 
-  std::vector<std::pair<std::string, std::string>> properties;
+  PropertyList properties;
   for (size_t i = 0; i < ring.size(); ++i) {
     properties.clear();
     // In a closed ring only position 0 reports 1; all the others report 2.
@@ -97,9 +117,10 @@
       // Neighbouring ports, switches and messages differ by one here. Sequence 0, switch 0, port 3
       // gives base 3, hence 3, 0 and 1 for the three counters.
       const uint64_t base = sequence + i + static_cast<uint64_t>(port);
-      properties.emplace_back(fmt::format("PortRxDrops.{}", port), std::to_string(base % 7));
-      properties.emplace_back(fmt::format("PortDrops.{}", port), std::to_string(base % 3));
-      properties.emplace_back(fmt::format("PortCRCAlignment.{}", port), std::to_string(base % 2));
+      const PortNames& names = kPortNames[static_cast<size_t>(port) - 1];
+      properties.emplace_back(names.rxDrops, std::to_string(base % 7));
+      properties.emplace_back(names.drops, std::to_string(base % 3));
+      properties.emplace_back(names.crcAlignment, std::to_string(base % 2));
     }
     if (i > 0) out += ',';
     AppendDevice(out, ring[i], properties, time);
@@ -108,9 +129,10 @@
     properties.clear();
     for (int port = 1; port <= kPortsPerSwitch; ++port) {
       const uint64_t base = sequence + i + static_cast<uint64_t>(port);
-      properties.emplace_back(fmt::format("PortRxDrops.{}", port), std::to_string(base % 5));
-      properties.emplace_back(fmt::format("PortTxDrops.{}", port), std::to_string(base % 4));
-      properties.emplace_back(fmt::format("PortCRCAlignment.{}", port), std::to_string(base % 2));
+      const PortNames& names = kPortNames[static_cast<size_t>(port) - 1];
+      properties.emplace_back(names.rxDrops, std::to_string(base % 5));
+      properties.emplace_back(names.txDrops, std::to_string(base % 4));
+      properties.emplace_back(names.crcAlignment, std::to_string(base % 2));
     }
     // The comma is unconditional because ring devices already precede this one.
     out += ',';
